The file tests leave several promises of the platform calls unchecked. Looking at an entry must not follow a symbolic link, a rename must keep a name that is already taken, and removing a file must refuse a folder. A temporary file's content must be readable after the flush and before the commit, but neither before the flush nor after a discard. The leftover sweep must spare a link that bears a leftover's name. Photos could be lost or misread if any of these broke unnoticed, so please cover them with tests against the real temporary folder.

The temporary file test goes from Flush straight to a refused Append and then to Commit. MapContent exists for the moment in between: it gives the flushed content, mapped read-only, so that it can be looked at before it takes the target's name. The test passes through that moment without reading anything. A MapContent that returned nothing, or the wrong bytes, would leave its checks green.

The sweep test has a similar hole. Its expected listing covers names without the leading dot, names without a target, and the file that is still held. RemoveLeftoverTemporaryFiles also promises that links of leftover names are left alone, and no entry in that listing is a link. A sweep that judged entries by name alone would pass as long as it spared the held file.

LookAt, RenameWithoutReplacing and RemoveFile also make promises that are easy to break quietly. LookAt reports what an entry is without following a link. RenameWithoutReplacing refuses a taken name and says so through errno. RemoveFile takes a file but not a folder. These promises protect data that already exists, so I want them pinned down here, beside the other file operations.

I considered checking LookAt only on a link to a file, but one kind proves little. A table of entries suits it better: a missing name, a regular file, a folder, a link to the file, a link to the folder, a link whose target is gone, and a named pipe. Each row gives the expected EntryKind and the byte count in the stamp, and SCOPED_TRACE names the row that fails.

The values in that table separate the right behaviour from the likely mistake. The file holds "jpeg", so a look at photo.jpg gives kFile and 4 bytes. A look at file-link must give kLink and 0 bytes, because the stamp counts bytes for files only. An implementation that used stat instead of lstat would give kFile and 4 for the link, and both checks would fail.

The dangling link catches the same mistake from another side. Following it leads to a name that does not exist, so a wrong implementation would report kMissing, although the folder does hold an entry there. The pipe covers kOther. I make it with mkfifo, which the sys/stat.h header already declares, and I never open it, because opening a pipe without a partner at its other end can block the test.

For the rename I try two taken names, a file and a folder. In each case the call must return false and errno must be EEXIST. I copy errno into a local variable straight after the call, since the assertion machinery may make system calls of its own before the comparison. The source must still hold "new photo" after each refusal, and old.jpg must still hold "old photo" after both.

The rename then has to succeed towards a free name, or a call that always refused could pass. This call takes UTF-8 paths, unlike most of its neighbours, which take GBK. I therefore build the free name from a u8 literal through fs::path and pass its bytes as they are. If the call converted them as GBK, the file would land under another name, and reading the expected one would give an empty string.

RemoveFile does take GBK, so that test creates 照片.jpg through the UTF-8 name and removes it through the _gbk literal. The listing must then show the folder album alone. A second removal of the same path must return false, because nothing is removed by it. Removing album must also return false and leave the folder in place. The folder is empty on purpose: a general-purpose remove would succeed on an empty folder, whereas a full one could hide that mistake.

For the mapping I extend the existing temporary file test, because it already reaches the right state. Before Flush, MapContent must give no value. After Flush it must give exactly the bytes "new photo", while fs::exists(target) is still false. With the present checks, a mapping that came back empty at that point would go unnoticed; with the new ones, the has_value assertion stops the test before the optional is dereferenced. The commit that follows stays as it is and still has to produce the target.

The discard test only covers a file that is thrown away before its flush, and there Commit would be refused for lack of a flush anyway. A file that was flushed first is the sharper case, because it was ready to be mapped and committed a moment earlier. I flush a second file, discard it, and expect MapContent to give no value, Commit to return false and the folder to be empty. That shows the discard itself takes effect.

In the sweep test I add one link, .6.jpg.part-Qr56St, that points at 2.jpg. Its name has the leading dot, the target's name and a six-character suffix, so only its being a link can save it. Today the listing has 5 names after the sweep: four spared files and the held one. With the link it has 6. If the sweep took the link, the size assertion would fail with 5.

That addition touches the sorting argument in the same test. The held file is checked as names[0], and the comment explains its place by the letters that follow the dot in the other hidden names. The link has a digit there instead. Since '4' comes before '6' and before the letters, the held file still sorts first, but the explanation has to mention the digit. The count in the earlier comment changes to six for the same reason.

Two smaller things follow. The tests now read errno themselves, so the file should include cerrno rather than rely on another header to bring it in. The opening comment lists what the file checks and the steps of a temporary file, and it should name the new subjects and the point at which the content can be mapped. The platform code needs no change, since each new expectation rests on what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the file operations against a real temporary folder: paths given in GBK, writes that must
  * appear whole or not at all, hidden temporary files that take their target's name on commit, the
- * sweep of leftovers, and the making of a folder. Most tests act through the platform calls and
- * then look at the disk by independent means, ReadFile for the bytes and Names for what the folder
- * holds. A temporary file goes through append, flush and commit in that order. Two tests change
- * settings of the whole process, the umask and the file-size limit, and put them back before they
- * check results.
+ * sweep of leftovers, the making of a folder, and the looking at, removing and renaming of entries.
+ * Most tests act through the platform calls and then look at the disk by independent means,
+ * ReadFile for the bytes and Names for what the folder holds. A temporary file goes through append,
+ * flush and commit in that order, and its content can be mapped between the last two. Two tests
+ * change settings of the whole process, the umask and the file-size limit, and put them back before
+ * they check results.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +178,71 @@
   EXPECT_EQ(platform::FileSize(folder.Path() + "/empty.jpg"), 0);
   EXPECT_EQ(platform::FileSize(folder.Path() + "/photo.jpg"), 4);
   EXPECT_EQ(platform::FileSize(folder.Path() + "/folder.jpg"), -1) << "not a regular file";
+}
+
+TEST(FilesTest, LookAtTellsEntriesApartAndFollowsNoLink) {
+  TempFolder folder;
+  std::ofstream(folder.Path() + "/photo.jpg") << "jpeg";
+  fs::create_directory(folder.Path() + "/album");
+  fs::create_symlink(folder.Path() + "/photo.jpg", folder.Path() + "/file-link");
+  fs::create_directory_symlink(folder.Path() + "/album", folder.Path() + "/folder-link");
+  fs::create_symlink(folder.Path() + "/gone", folder.Path() + "/dangling-link");
+  ASSERT_EQ(mkfifo((folder.Path() + "/pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    platform::EntryKind kind;
+    int bytes;  // counted for a file only
+  };
+  const Case cases[] = {
+      {"missing", platform::EntryKind::kMissing, 0},
+      {"photo.jpg", platform::EntryKind::kFile, 4},
+      {"album", platform::EntryKind::kFolder, 0},
+      {"file-link", platform::EntryKind::kLink, 0},
+      {"folder-link", platform::EntryKind::kLink, 0},
+      {"dangling-link", platform::EntryKind::kLink, 0},
+      {"pipe", platform::EntryKind::kOther, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::EntryFacts facts = platform::LookAt(folder.Path() + "/" + c.name);
+    EXPECT_EQ(facts.kind, c.kind);
+    EXPECT_EQ(facts.stamp.bytes, c.bytes);
+  }
+}
+
+TEST(FilesTest, RemoveFileTakesAFileButNoFolder) {
+  TempFolder folder;
+  const std::string photo = folder.Path() + "/照片.jpg"_gbk;
+  std::ofstream(fs::path(folder.Path()) / u8"照片.jpg") << "jpeg";
+  fs::create_directory(folder.Path() + "/album");
+  EXPECT_TRUE(platform::RemoveFile(photo));
+  EXPECT_FALSE(platform::RemoveFile(photo)) << "it is gone already";
+  // The folder is empty, so a call that also removed folders would succeed here.
+  EXPECT_FALSE(platform::RemoveFile(folder.Path() + "/album"));
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"album"});
+}
+
+TEST(FilesTest, RenameWithoutReplacingKeepsATakenName) {
+  TempFolder folder;
+  const std::string from = folder.Path() + "/new.jpg";
+  std::ofstream(from) << "new photo";
+  std::ofstream(folder.Path() + "/old.jpg") << "old photo";
+  fs::create_directory(folder.Path() + "/album");
+  for (const char* taken : {"/old.jpg", "/album"}) {
+    SCOPED_TRACE(taken);
+    const bool renamed = platform::RenameWithoutReplacing(from, folder.Path() + taken);
+    const int error = errno;  // kept before a check below can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(from), "new photo");
+  }
+  EXPECT_EQ(ReadFile(folder.Path() + "/old.jpg"), "old photo");
+
+  // This call takes UTF-8 paths, so the name goes in without a conversion.
+  const std::string unused = (fs::path(folder.Path()) / u8"照片.jpg").string();
+  EXPECT_TRUE(platform::RenameWithoutReplacing(from, unused));
+  EXPECT_EQ(ReadFile(unused), "new photo");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(FilesTest, ATemporaryFileTakesItsTargetsNameOnlyWhenCommitted) {
@@ -201,8 +268,14 @@
 
   platform::TemporaryFile file(target);
   EXPECT_TRUE(file.Append(Bytes("new photo")));
+  EXPECT_FALSE(file.MapContent().has_value()) << "not flushed yet";
   EXPECT_TRUE(file.Flush());
   EXPECT_FALSE(file.Append(Bytes("more"))) << "closed by the flush";
+  const auto content = file.MapContent();
+  ASSERT_TRUE(content.has_value());
+  const auto bytes = content->Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new photo");
+  EXPECT_FALSE(fs::exists(target)) << "looked at before the commit";
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(target), "new photo");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"1.jpg"});
@@ -237,6 +310,14 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_TRUE(Names(folder.Path()).empty());
 
+  // After its flush a file is ready to be mapped and committed; a discard must end both.
+  platform::TemporaryFile flushed(folder.Path() + "/2.jpg");
+  EXPECT_TRUE(flushed.Append(Bytes("a whole photo")) && flushed.Flush());
+  flushed.Discard();
+  EXPECT_FALSE(flushed.MapContent().has_value());
+  EXPECT_FALSE(flushed.Commit());
+  EXPECT_TRUE(Names(folder.Path()).empty());
+
   // With no parent folder the hidden file cannot be made either. The constructor reports this
   // through Ready, and later appends are refused.
   platform::TemporaryFile nowhere(folder.Path() + "/missing/1.jpg");
@@ -252,19 +333,22 @@
   }
   platform::TemporaryFile held(folder.Path() + "/4.jpg");
   ASSERT_TRUE(held.Append(Bytes("in flight")));
+  // The name is a leftover's in every part, so only its being a link can save this entry.
+  fs::create_symlink(folder.Path() + "/2.jpg", folder.Path() + "/.6.jpg.part-Qr56St");
   platform::RemoveLeftoverTemporaryFiles(folder.Path());
   std::vector<std::string> names = Names(folder.Path());
   // Of the seven files made above, three go: .1.jpg.part-Ab12Cd, .10.jpg.part-zzzzzz and
-  // .5.jpg.take-Xy34Zw. The four others and the held file make five. A leftover needs both the
-  // leading dot and a target's name before its suffix, so 3.jpg.part-Ab12Cd and .part-Ab12Cd stay.
-  ASSERT_EQ(names.size(), 5U);
+  // .5.jpg.take-Xy34Zw. The four others, the link and the held file make six. A leftover needs both
+  // the leading dot and a target's name before its suffix, so 3.jpg.part-Ab12Cd and .part-Ab12Cd
+  // stay.
+  ASSERT_EQ(names.size(), 6U);
   // The held file's suffix is not known beforehand, so it is checked by its beginning and taken
-  // out of the list. It sorts first because '4' comes before the letters that follow the dot in
-  // the other hidden names.
+  // out of the list. It sorts first because '4' comes before the '6' of the link and before the
+  // letters that follow the dot in the other hidden names.
   EXPECT_TRUE(names[0].starts_with(".4.jpg.part-")) << names[0];
   names.erase(names.begin());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{".notes", ".part-Ab12Cd", "2.jpg", "3.jpg.part-Ab12Cd"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".6.jpg.part-Qr56St", ".notes", ".part-Ab12Cd",
+                                             "2.jpg", "3.jpg.part-Ab12Cd"}));
   EXPECT_TRUE(held.Flush() && held.Commit());
   EXPECT_EQ(ReadFile(folder.Path() + "/4.jpg"), "in flight");
 }
